Searching the account list for a text of four or more code units does too much work. Names sharing only the rarest three-unit run of the text are each looked up from scratch and have their text searched, even when the name lacks another run of it. With many accounts and common name parts, most of that effort goes to names that cannot match. Such a search should look up and read only names that hold all three-unit runs of the text. Results must stay the same: same matches, same order, same page and same total.

FindPage treats two kinds of needle differently. Up to kMaxGram units, the needle is itself a gram, so its posting list is the answer and only the rows of the page are resolved. For longer needles, the function looks up the list of each three-unit gram, remembers the shortest one as candidates, and runs a substring test on every name in it. The other lists are used only for their size and for the early return when one is missing.

That leaves useful information unread. If a name is not on one of the other lists, it lacks a run that the needle contains, so it cannot match. The present loop still pays for that name twice. UserOf performs a std::lower_bound over all of entries_, and then name.find reads a string that probably lies elsewhere in memory. FindPage returns the total number of matches, so the loop cannot stop once the page is full. The store calls it while its mutex guards the index, so the waste also delays other users of the store.

A small example shows it. Take five accounts appended in this order, with sequence numbers 0 to 4: "anna", "hanno", "joanna", "donna", "jenna". The needle "anna" has the grams "ann", with the list 0, 1, 2, and "nna", with the list 0, 2, 3, 4. The present code picks the "ann" list and resolves and searches three names, although "hanno" is absent from the "nna" list. With start 0 and count 1 it returns 2 and puts "anna" on the page.

The lists hold ascending sequence numbers, so they can be intersected in one forward walk. I keep the shortest list as the source of candidates and hold a place in each further list. For each candidate, every place moves to the first number not below it, and the candidate is dropped as soon as one list does not hold it. In the example, candidate 1 moves the place in the "nna" list to 2, which differs from 1, so "hanno" is dropped without being resolved. The names "anna" and "joanna" remain, and the result is again 2 with "anna" on the page.

The lists can differ greatly in length, so a step-by-step merge is wrong here: it would read a very long list to serve a handful of candidates. A fresh binary search per candidate avoids that but forgets where the previous one ended. SkipTo starts at the held place, doubles its step until it reaches the target or the end, and finishes with std::lower_bound inside the last step. Close neighbours cost a comparison or two, and long jumps stay logarithmic in the distance moved. I also considered std::set_intersection, but it reads its inputs linearly and needs a temporary vector for each pair of lists.

The same helper replaces UserOf in the long-needle loop. Candidates ascend and entries_ is sorted by sequence number, so the place in entries_ only has to move forward too. The short-needle branch keeps calling UserOf, because it resolves just the rows of one page. Since SkipTo has to compare both bare sequence numbers and entries, I give the ordering one name, BySequence. Remove and UserOf take it in place of their two identical lambdas, so the order of entries_ is written down once.

The substring test has to stay. Holding every gram is necessary but not sufficient, because the runs may stand in another order or apart from each other. The needle "banana" has the distinct grams "ban", "ana" and "nan", and the name "nanaban" holds all three without containing "banana". Both the present and the new loop reject that name in name.find. The new loop merely reaches the test with fewer names.

"banana" also contains "ana" twice, and the present loop looks that list up twice, which is harmless when only sizes are compared. In an intersection it would mean walking the same list twice, so I sort the gram keys and remove duplicates first. A needle such as "aaaa" then leaves a single list and no further lists to check, and the substring test alone separates "aaa" from "aaaa". The lists are then sorted by size, so that the ones most likely to reject a candidate are asked first.

Two exits deserve care. When a place reaches the end of its list, no later candidate can be on that list, so returning the matches counted so far is exact, and the page already holds its rows. The null check on candidates can go: the gram loop always runs at least once, because gram_size never exceeds the needle's size, so after the lookups there is at least one list. A gram without a list still returns 0 with the page cleared.

There is a cost on the other side. When nearly all candidates are on every list, each one now pays for a short move in each further list before its name is read. Those moves go forward through compact arrays of integers, so I expect them to be cheap beside a string search, but that should still be measured. The class comment says that each candidate gets a substring test. That remains right about the answers, although it is now coarser than what the code does.

A test should compare FindPage with a plain scan of all names, for needles of four and more units. It should include "banana" against "nanaban", "aaaa" against "aaa", and a needle whose further list ends before the candidates do. Pages that start past the first match, and searches after a Remove has left gaps in the sequence numbers, should be compared as well, checking both the rows and the total.

@@ -1,6 +1,7 @@
 #include "server/store/user_list_index.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace vorn {
@@ -9,8 +10,28 @@
 
 // The longest gram kept, in UTF-16 code units. Three keeps a name's lists
 // at about three entries per character while a search of four or more
-// units already narrows to the names sharing its rarest three-unit run.
+// units already narrows to the names holding all of its three-unit runs.
 constexpr size_t kMaxGram = 3;
+
+// Orders index entries and bare sequence numbers against a sequence number.
+struct BySequence {
+  bool operator()(uint32_t held, uint32_t sequence) const { return held < sequence; }
+  template <typename Held>
+  bool operator()(const Held& held, uint32_t sequence) const { return held.sequence < sequence; }
+};
+
+// The first place in [from, end) whose sequence number is not below
+// `sequence`, or `end`. The steps double, so a walk that resumes where it
+// stopped pays for the distance moved and not for the length of the list.
+template <typename Iterator>
+Iterator SkipTo(Iterator from, Iterator end, uint32_t sequence) {
+  ptrdiff_t step = 1;
+  while (step < end - from && BySequence{}(from[step], sequence)) {
+    from += step;
+    step *= 2;
+  }
+  return std::lower_bound(from, step < end - from ? from + step : end, sequence, BySequence{});
+}
 
 }  // namespace
 
@@ -51,8 +72,7 @@
   if (found == sequence_of_id_.end()) return;
   const uint32_t sequence = found->second;
   sequence_of_id_.erase(found);
-  auto by_sequence = [](const Entry& entry, uint32_t value) { return entry.sequence < value; };
-  auto entry = std::lower_bound(entries_.begin(), entries_.end(), sequence, by_sequence);
+  auto entry = std::lower_bound(entries_.begin(), entries_.end(), sequence, BySequence{});
   if (entry != entries_.end() && entry->sequence == sequence) entries_.erase(entry);
   for (uint64_t gram : GramsOf(user->name)) {
     auto list = postings_.find(gram);
@@ -65,23 +85,29 @@
 }
 
 const USER_INFO_RECORD* CUserListIndex::UserOf(uint32_t sequence) const {
-  auto entry = std::lower_bound(entries_.begin(), entries_.end(), sequence,
-                                [](const Entry& e, uint32_t value) { return e.sequence < value; });
+  auto entry = std::lower_bound(entries_.begin(), entries_.end(), sequence, BySequence{});
   return entry->user;
 }
 
 int32_t CUserListIndex::FindPage(std::u16string_view needle, int64_t start, int64_t count,
                                  std::vector<const USER_INFO_RECORD*>* page) const {
   page->clear();
-  const Postings* candidates = nullptr;
   const size_t gram_size = std::min(needle.size(), kMaxGram);
-  for (size_t at = 0; at + gram_size <= needle.size(); ++at) {
-    auto list = postings_.find(GramKey(needle.substr(at, gram_size)));
+  std::vector<uint64_t> grams;
+  for (size_t at = 0; at + gram_size <= needle.size(); ++at)
+    grams.push_back(GramKey(needle.substr(at, gram_size)));
+  std::sort(grams.begin(), grams.end());
+  grams.erase(std::unique(grams.begin(), grams.end()), grams.end());
+  std::vector<const Postings*> lists;
+  for (uint64_t gram : grams) {
+    auto list = postings_.find(gram);
     if (list == postings_.end()) return 0;
-    if (candidates == nullptr || list->second.size() < candidates->size())
-      candidates = &list->second;
+    lists.push_back(&list->second);
   }
-  if (candidates == nullptr) return 0;
+  // Shortest first: it gives the candidates, the others narrow them.
+  std::sort(lists.begin(), lists.end(),
+            [](const Postings* a, const Postings* b) { return a->size() < b->size(); });
+  const Postings* candidates = lists.front();
   const int64_t end = start + count;
   if (needle.size() <= kMaxGram) {
     // Every name on the list holds the needle: no name needs a look.
@@ -90,9 +116,24 @@
       page->push_back(UserOf((*candidates)[static_cast<size_t>(m)]));
     return static_cast<int32_t>(total);
   }
+  // The candidates ascend, so the places in the other lists and in the
+  // entries only move forward.
+  std::vector<Postings::const_iterator> places;
+  for (const Postings* list : lists) places.push_back(list->begin());
+  auto entry = entries_.begin();
   int64_t matches = 0;
   for (uint32_t sequence : *candidates) {
-    const USER_INFO_RECORD* user = UserOf(sequence);
+    bool in_all = true;
+    for (size_t i = 1; i < lists.size() && in_all; ++i) {
+      places[i] = SkipTo(places[i], lists[i]->end(), sequence);
+      // No later candidate is on a list that has ended.
+      if (places[i] == lists[i]->end()) return static_cast<int32_t>(matches);
+      in_all = *places[i] == sequence;
+    }
+    if (!in_all) continue;
+    // The name may hold the runs apart or in another order: test it.
+    entry = SkipTo(entry, entries_.end(), sequence);
+    const USER_INFO_RECORD* user = entry->user;
     if (user->name.find(needle) == std::u16string::npos) continue;
     const int64_t m = matches++;
     if (m >= start && m < end) page->push_back(user);
